Several rules in the paraxial analysis are stated twice and stay in step only by care. The surface types that count as aspheric are listed in both Deformation and IsAspheric. The scaling of the Seidel, Longitudinal and Transverse tables is split between two switches in ComputeThirdOrder. The Gaussian image distance and the image height are worked out separately in ImageRow and ComputeParaxialSetup. A change to one copy can silently miss the other, and the windows would then disagree. State each of these rules once. All results, error texts and the order of failures must stay as they are.

Three rules in this code each have two homes. None of them is wrong today, since both copies agree, but nothing except care and a comment keeps them agreeing. I want each rule to live in one place, with the arithmetic untouched, so that the next person who adds a surface type or adjusts a table has one thing to change.

The first rule is which surface types carry a fourth-order deformation. Deformation switches on SurfaceType, returns the conic part for Conic, adds the polynomial part for HighOrder and returns 0 for the rest. IsAspheric then names the same two types again, and its comment admits the coupling: they "must stay the types for which Deformation can return a value", because ComputeThirdOrder uses G only on surfaces that pass the test. If a type were added to the switch alone, its deformation would be computed into G and then ignored, with no error to show for it.

I make Deformation ask IsAspheric first and return 0 when the answer is no. After that it computes the conic part, and only a HighOrder surface goes on to add CoefA4 less the cube of CoefA2. For this IsAspheric has to stand above Deformation, so it moves up. The warning comment goes, because the dependency it describes is now expressed in code.

I considered letting Deformation return an optional value, so that the presence of a value would itself be the answer. That works, but ComputeThirdOrder reads the stored G from the trace and would call Deformation again merely to see whether it has a value. A plain predicate that both functions share is simpler and leaves the return type alone.

The second rule is how each third-order table is scaled. At its start ComputeThirdOrder switches on table to choose the divisor: 1 for Seidel, 2 * nN * u * u for Longitudinal and 2 * nN * u for Transverse. At its end it switches on table again to fill sumRow, and there the Transverse sums change sign and the Longitudinal coma gets a factor of -3. The two switches together define one convention, but the whole surface loop lies between them. Someone who reads the first switch has no hint that the sum row carries anything beyond the divisor.

I gather both halves into a small struct holding the divisor and one factor per column, all factors being 1 by default. One function fills it from table and the trace. Longitudinal sets its divisor and the coma factor, Transverse sets its divisor and fills the factors with -1, and Seidel keeps the defaults. The sum row then becomes a single loop that multiplies by the factor and divides by D.

The order of operations in that loop matters if the results are to stay identical. The present expressions are -3 * r.sum[kComa] / D and -r.sum[j] / D, and both apply the factor before the division. I write scale.sumFactor[j] * r.sum[j] / D, which also evaluates from left to right. Multiplying by 1 or -1 is exact in floating point and dividing by 1 is exact too, so the Seidel row still equals r.sum and signed zeros come out as before.

A worked case confirms it. With a final index of 1 and a final slope of -0.1, the Transverse divisor is -0.2. A column sum of 0.002 gives -0.002 / -0.2 = 0.01 today, and the new loop gives -1 * 0.002 / -0.2, which is also 0.01. In the Longitudinal table the divisor is 0.02, so the same sum in the coma column shows as -0.3 under both forms, while any other column shows 0.1.

The Seidel case deserves a closer look because of afocal systems. At present it takes the raw final slope for u, but its divisor is the constant 1, so that u is never used for anything. In the shared function I take u from FinalMarginalSlope for every table, and the Seidel branch still ignores it. FinalMarginalSlope replaces an exact 0 with 1e-8 rather than throwing, so an afocal design keeps its finite Seidel coefficients. I keep the remark about this at the Seidel case, where it explains why the branch is empty.

The third rule is the Gaussian image plane. ImageRow and ComputeParaxialSetup each compute -t.marginal.y[N] / u under the same error text, and each then carries the chief ray to that plane under the text "image height". The only difference is that one writes the product as slope times distance and the other as distance times slope, which gives the same value. For example, a last marginal height of 10 with a slope of -0.1 puts the plane at 100, and a chief ray at height 1 with a slope of 0.05 lands at 6. Both functions must agree on that number, since the paraxial window prints results from both.

The obvious shortcut would be for ComputeParaxialSetup to call ImageRow and copy its chiefHeight. I decide against it because of failures. The setup checks the image distance, then the focal length, and only later the image height. Calling ImageRow first would check the image height before the focal length, so a design that overflows in both would report a different text. Two small helpers, one for the distance and one for the chief-ray height at a given distance, let each caller keep its own order.

Nothing outside this file has to follow. The helpers and the struct sit in the unnamed namespace, while the public functions keep their signatures and the result structures keep their members. In ImageRow and ComputeParaxialSetup the local u stays, because the marginal slope, the focal length and the magnification still need it. In ComputeThirdOrder the locals N, u and nN served only the divisor, so they go, and D remains for the quotients inside the loop.

I leave the per-surface terms and the aspheric contributions in the loop. They could be split into functions as well, but each is written once already, so moving them would only make the comparison with the present behaviour harder. I also leave alone the fact that the rows do not add up to the sum row. That is how the tables are presented, and the comment that explains it moves next to the factors that cause it.

The existing tests already exercise ImageRow, ComputeParaxialSetup and the Seidel and Transverse tables, and they should pass unchanged. Worth pinning down in addition is the sum row of each table against sum and divisor, including the -3 on Longitudinal coma. A second check could compare ImageRow(t).chiefHeight with the setup's imageHeight for both a finite and an infinite object. A third could give a sphere a stray conic constant and a conic a stray CoefA4, and expect G to be 0 for the sphere and the conic part alone for the conic; with R = 50 and K = -1 that part is -0.000001.

@@ -22,20 +22,27 @@
 // A radius of 0 stands for a flat surface, so it gives curvature 0 instead of a division by zero.
 double Curvature(double radius) { return radius == 0 ? 0 : 1 / radius; }
 
+// Whether the type of surface k carries a fourth-order deformation. Deformation and
+// ComputeThirdOrder both ask here, so the types are listed once.
+bool IsAspheric(const Design& d, int k) {
+    const int type = static_cast<int>(d.SurfaceType[k]);
+    return type == static_cast<int>(SurfaceTypeCode::Conic) ||
+           type == static_cast<int>(SurfaceTypeCode::HighOrder);
+}
+
 // Fourth-order deformation from the vertex sphere: the conic's K c^3 / 8 and
 // the polynomial's A4 (less A2^3, which a commit leaves at 0).
 double Deformation(const Design& d, int k) {
+    // The type decides which coefficients count: one that is not aspheric gives 0 even with a
+    // conic constant set.
+    if (!IsAspheric(d, k)) return 0;
+    // With R = 50 and K = -1, c is 0.02 and the conic part is -0.000001.
     const double c = Curvature(d.Radius[k]);
     const double conic = d.Conic[k] * c * c * c / 8;
-    // The type decides which coefficients count: a conic ignores any A4 or A2 still stored, and
-    // other types give 0 even with a conic constant set. With R = 50 and K = -1, c is 0.02 and the
-    // conic part is -0.000001.
-    switch (static_cast<int>(d.SurfaceType[k])) {
-    case static_cast<int>(SurfaceTypeCode::Conic): return conic;
-    case static_cast<int>(SurfaceTypeCode::HighOrder):
-        return conic + d.CoefA4[k] - d.CoefA2[k] * d.CoefA2[k] * d.CoefA2[k];
-    default: return 0;
-    }
+    // A conic ignores any A4 or A2 still stored.
+    if (static_cast<int>(d.SurfaceType[k]) != static_cast<int>(SurfaceTypeCode::HighOrder))
+        return conic;
+    return conic + d.CoefA4[k] - d.CoefA2[k] * d.CoefA2[k] * d.CoefA2[k];
 }
 
 // Petzval contribution of surface k: H^2 (n - n') / (R n n').
@@ -48,12 +55,50 @@
                              "Petzval term, index 0");
 }
 
-bool IsAspheric(const Design& d, int k) {
-    // These must stay the types for which Deformation can return a value, because
-    // ComputeThirdOrder uses G only on surfaces that pass this test.
-    const int type = static_cast<int>(d.SurfaceType[k]);
-    return type == static_cast<int>(SurfaceTypeCode::Conic) ||
-           type == static_cast<int>(SurfaceTypeCode::HighOrder);
+// Distance from the last surface to the Gaussian image plane, where the marginal ray crosses the
+// axis.
+double GaussianImageDistance(const ParaxialAnalysisTrace& t) {
+    const auto N = static_cast<std::size_t>(t.surfaces);
+    return checked::Finite(-t.marginal.y[N] / FinalMarginalSlope(t), "Gaussian image distance");
+}
+
+// Height of the chief ray in the plane `dist` behind the last surface. In the Gaussian image plane
+// it is the paraxial image height.
+double ChiefHeightAt(const ParaxialAnalysisTrace& t, double dist) {
+    const auto N = static_cast<std::size_t>(t.surfaces);
+    return checked::Finite(t.chief.y[N] + t.chief.u[N + 1] * dist, "image height");
+}
+
+// How a third-order table scales the Seidel terms. Rows and sum row are divided by `divisor`; the
+// sum row alone also carries `sumFactor`, one factor per ThirdOrderColumn. The rows hold plain
+// quotients, so they do not add up to the sum row where a factor is not 1: a Transverse sum of
+// 0.002 over -0.2 shows as 0.01 in the sum row but as -0.01 from the rows.
+struct TableScale {
+    double divisor = 1;
+    std::array<double, 5> sumFactor{1, 1, 1, 1, 1};
+};
+
+TableScale ScaleOf(ThirdOrderTable table, const ParaxialAnalysisTrace& t) {
+    const double nN = t.n[static_cast<std::size_t>(t.surfaces)];
+    const double u = FinalMarginalSlope(t);
+    TableScale s;
+    // With a final index of 1 and a slope of -0.1, the divisor is 0.02 for Longitudinal and -0.2
+    // for Transverse.
+    switch (table) {
+    case ThirdOrderTable::Seidel:
+        // The Seidel coefficients never divide by the final slope, so an afocal
+        // system keeps finite values there.
+        break;
+    case ThirdOrderTable::Longitudinal:
+        s.divisor = 2 * nN * u * u;
+        s.sumFactor[kComa] = -3;
+        break;
+    case ThirdOrderTable::Transverse:
+        s.divisor = 2 * nN * u;
+        s.sumFactor.fill(-1);
+        break;
+    }
+    return s;
 }
 
 // Angles of incidence and third-order factors of a traced ray.
@@ -139,14 +184,14 @@
 ParaxialImageRow ImageRow(const ParaxialAnalysisTrace& t) {
     const auto N = static_cast<std::size_t>(t.surfaces);
     const double u = FinalMarginalSlope(t);
-    const double dist = checked::Finite(-t.marginal.y[N] / u, "Gaussian image distance");
+    const double dist = GaussianImageDistance(t);
     ParaxialImageRow row;
     row.marginalSlope = u;
     // Zero apart from rounding, since dist is where the marginal ray crosses the axis: height 10
     // and slope -0.1 give 100.
     row.marginalHeight = t.marginal.y[N] + u * dist;
     row.chiefSlope = t.chief.u[N + 1];
-    row.chiefHeight = checked::Finite(t.chief.y[N] + row.chiefSlope * dist, "image height");
+    row.chiefHeight = ChiefHeightAt(t, dist);
     return row;
 }
 
@@ -155,7 +200,7 @@
     const auto N = static_cast<std::size_t>(t.surfaces);
     const double u = FinalMarginalSlope(t);
     const double y1 = t.marginal.y[1];
-    const double dist = checked::Finite(-t.marginal.y[N] / u, "Gaussian image distance");
+    const double dist = GaussianImageDistance(t);
     const double focal = checked::Finite(EffectiveFocalLength(y1, u, t.n[N]), "focal length");
     ParaxialSetup s;
     s.finite = d.ObjectDistance != 0;
@@ -173,7 +218,7 @@
         s.imageDistance = dist;
     }
     const double ubarLast = t.chief.u[N + 1];
-    s.imageHeight = checked::Finite(t.chief.y[N] + dist * ubarLast, "image height");
+    s.imageHeight = ChiefHeightAt(t, dist);
     s.fNumber = checked::Quotient(focal, 2 * y1, "entrance beam of 0");
     s.lagrange = t.H;
     s.entrancePupil = -d.EntrancePupilPos;
@@ -199,20 +244,10 @@
 
 ThirdOrderResult ComputeThirdOrder(const Design& d, const ParaxialAnalysisTrace& t,
                                    ThirdOrderTable table) {
-    const auto N = static_cast<std::size_t>(t.surfaces);
+    const TableScale scale = ScaleOf(table, t);
     ThirdOrderResult r;
     r.table = table;
-    // The Seidel coefficients never divide by the final slope, so an afocal
-    // system keeps finite values there.
-    const double u = table == ThirdOrderTable::Seidel ? t.marginal.u[N + 1] : FinalMarginalSlope(t);
-    const double nN = t.n[N];
-    // With a final index of 1 and a slope of -0.1, the divisor is 0.02 for Longitudinal and -0.2
-    // for Transverse.
-    switch (table) {
-    case ThirdOrderTable::Seidel: r.divisor = 1; break;
-    case ThirdOrderTable::Longitudinal: r.divisor = 2 * nN * u * u; break;
-    case ThirdOrderTable::Transverse: r.divisor = 2 * nN * u; break;
-    }
+    r.divisor = scale.divisor;
     const double D = r.divisor;
     const double H = t.H;
     for (int k = 1; k <= t.surfaces; ++k) {
@@ -256,21 +291,8 @@
     }
     for (std::size_t j = 0; j < 5; ++j)
         checked::Finite(r.sum[j], "third-order sum");
-    switch (table) {
-    case ThirdOrderTable::Seidel: r.sumRow = r.sum; break;
-    case ThirdOrderTable::Longitudinal:
-        for (std::size_t j = 0; j < 5; ++j)
-            r.sumRow[j] = r.sum[j] / D;
-        // Only the sum row carries this factor of -3, as only the sum row changes sign for
-        // Transverse. The rows hold plain quotients, so they do not add up to it: a Transverse sum
-        // of 0.002 over -0.2 shows as 0.01 here but as -0.01 from the rows.
-        r.sumRow[kComa] = -3 * r.sum[kComa] / D;
-        break;
-    case ThirdOrderTable::Transverse:
-        for (std::size_t j = 0; j < 5; ++j)
-            r.sumRow[j] = -r.sum[j] / D;
-        break;
-    }
+    for (std::size_t j = 0; j < 5; ++j)
+        r.sumRow[j] = scale.sumFactor[j] * r.sum[j] / D;
     return r;
 }
 
